While a zoom renders, the view shows the cached picture scaled in its place. On zooming out, that stand-in loses many one-pixel lines, so drawings look broken until the exact picture arrives. The margin around the scaled picture is also plain background even with the grid shown, and the shrunken grid stays at the old density.

Zooming out should keep thin lines visible in their own colour, over the grid as it looks in the new window. Any zoom that leaves a margin should show the grid there. If memory is short, the plain scaled picture is still acceptable. The cached picture must not change.

`PaintZoomPreview` is what the user sees between a zoom and the exact rendering. At present it fills the window with palette colour 0, sets a `QTransform` made from the scale ratios `kx`, `ky` and the shifts `tx`, `ty`, and draws `cache_` through it. That is cheap, and for magnifying it is good enough. For reducing it has two visible faults.

The first fault is lost lines. Nothing in this function asks the painter for smooth scaling, so the painter most likely takes, for each window pixel, the one cached pixel that lies under its centre. When the factor is below 1, there are more cached columns than window columns, and the columns that no centre hits disappear. Drawings consist mostly of one-pixel lines, so whole walls and pipes drop out and come back when the rendering is done.

An example shows how bad this is. With `kx` at 0.4 and `tx` at 0, window column 39 samples the cached picture at 39.5 / 0.4 = 98.75, and column 40 samples it at 40.5 / 0.4 = 101.25. Cached columns 99 and 100 are never read, so a vertical one-pixel line in column 100 vanishes. Over a whole picture, this factor reads only two of every five columns.

The second fault is the grid. The cached picture contains the grid of the old window, so it shrinks along with everything else and becomes denser than the new window would ever draw it. Around the shrunken picture there is only the flat fill. With a factor of 0.5 about the centre of an 800-pixel-wide window, the picture covers 400 pixels and leaves 200 bare on each side. The grid then jumps into that margin when the exact picture arrives.

The obvious small remedy for the lines is to switch on smooth scaling, or to average with a smooth `QImage::scaled`. I decide against both. Interpolation between neighbouring pixels still skips pixels at strong reductions. True averaging keeps every line but fades it: a white line on black at factor 0.1 ends up at a tenth of its brightness. The canvas draws pens at least one pixel wide on screen, so the exact picture shows that line at full strength, and the stand-in should resemble it.

So I reduce the picture by choosing pixels instead of mixing them. Each cached pixel goes to the window pixel that its centre falls in, and among all that land on the same one, the pixel with the strongest contrast to the background wins. Contrast is the sum of the differences in red, green and blue. In the example, column 100 lands at 100.5 × 0.4 = 40.2, which is window column 40, and the line stays there in its own colour. Because the factor is below 1, consecutive cached columns land less than one pixel apart, so this forward mapping leaves no gaps inside the picture.

For the grid, the simplest correct answer is to let the canvas draw it again. The canvas already holds the new window, and `RenderPart` without entities paints exactly the background and the grid. Calling it for the whole of `rect()` replaces the flat fill and covers the margin as well. It also means a grid that has become too dense for the canvas to draw is absent from the stand-in too, as it will be in the exact picture.

That only works if the old grid does not come along in the reduced picture. I therefore treat pixels in the background colour, and in the three grid colours while the grid is shown, as bare and leave them transparent in the reduced image. Otherwise the choice by contrast would do harm. Against a black background a major grid line of 0xFF1E1E1E has a contrast of 90, which beats bare background every time, so a dense grid could tint the whole picture. When the grid is off, only the background counts as bare, so an entity that happens to have a grid colour is kept.

This has a small price. With the grid shown, an entity drawn in exactly a grid colour is missing from the reduced stand-in, and one drawn in the background colour over a fill no longer cuts into that fill. Both are right again as soon as the exact picture is rendered. Telling such pixels apart would need a second cached picture without the grid, which is far too much for an image that lives this briefly.

Magnifying keeps the transformed `drawImage`. The cached picture is opaque and covers the new grid wherever it lies, so those pixels look as they do today, and only a margin left by an off-centre zoom gains grid lines. The same route serves a pair of factors that does not shrink both ways. `Reduces` requires both factors to lie strictly between 0 and 1, so negative or mixed ratios never reach the new loop.

Memory needs some care, because the reduction allocates an image of the window's size and three short vectors. A `QImage` that cannot be allocated is null, and a vector throws `std::bad_alloc`. I turn the latter into a null image as well, and a null result falls through to the transformed drawing. A stand-in is no reason to fail a paint or to tell the user anything.

The positions need a range check before they become integers. A window moved far away gives shifts well outside the range of `int`, so `PlacesInWindow` compares the `double` with 0 and the window size first and marks everything else `kOutside`. With 0 as the lower bound, the truncating cast is the same as rounding down. The existing test that all four values are finite stays, now on the struct that holds them. The cached picture is read through `constScanLine`, so it is neither changed nor copied.

The cost should be modest: one pass over the cached pixels, most of which match the background at the first comparison and go no further. Drawing the grid is work that the exact rendering does anyway. I would still check on a large window that the stand-in appears without a noticeable delay. `RenderPart` also sets the canvas up for screen output and changes its pen, which is harmless, since the full rendering that follows the zoom makes the same settings itself.

A test should render a drawing with single vertical lines in neighbouring columns, zoom out to a factor such as 0.4, and check in the first paint that each line's window column holds its colour. A second case should show the grid, zoom out, and find grid pixels in the margin. A third should magnify with the grid off and expect the same picture as today. In all of them `CachedBitmap` must be untouched by the stand-in.

@@ -1,6 +1,7 @@
 // The view's cached picture: the full rendering, the pan that moves the
 // picture and renders what it uncovers, and the scaled picture shown while
-// a zoom renders.
+// a zoom renders: over the new window's background and grid, and reduced so
+// that thin lines stay.
 #include "geometry/canvas/ColorRef.h"
 #include "shell/CTORMELINView.h"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +33,21 @@
   if (luminance > 0.9) return {0xFFC3C3C3, 0xFFE1E1E1, 0xFFF0F0F0};
   if (luminance > 0.1) return {0xFFB4B4B4, 0xFF9B9B9B, 0xFF7D7D7D};
   return {0xFF3C3C3C, 0xFF1E1E1E, 0xFF0F0F0F};
+}
+
+/// The colours of pixels where no entity shows: the background first, then
+/// those of the grid lines (the background again without a grid).
+using BareColours = std::array<QRgb, 4>;
+
+BareColours BareColoursFor(QColor background, bool gridShown) {
+  const QRgb plain = background.rgb();
+  if (!gridShown) return {plain, plain, plain, plain};
+  const GridColours grid = GridColoursFor(background);
+  return {plain, grid.axes, grid.major, grid.minor};
+}
+
+bool IsBare(QRgb pixel, const BareColours& bare) {
+  return std::find(bare.begin(), bare.end(), pixel) != bare.end();
 }
 
 /// Moves the picture by (dx, dy) pixels within itself; what comes in keeps
@@ -49,6 +66,18 @@
     for (int y = 0; y < h + dy; ++y) move(y);
   }
 }
+
+/// Where a picture's points land in a window of another scale: (x, y) at
+/// (x · kx + tx, y · ky + ty).
+struct PicturePlace {
+  double kx = 1.0, ky = 1.0, tx = 0.0, ty = 0.0;
+
+  bool IsFinite() const {
+    return std::isfinite(kx) && std::isfinite(ky) && std::isfinite(tx) && std::isfinite(ty);
+  }
+  /// The picture gets smaller both ways.
+  bool Reduces() const { return kx > 0.0 && kx < 1.0 && ky > 0.0 && ky < 1.0; }
+};
 
 /// The parts of `outer` outside `inner` (which lies within it): the bands
 /// above and below it across the whole width, and those left and right of
@@ -248,6 +277,75 @@
   return true;
 }
 
+namespace {
+
+/// A column or row of the picture that lands outside the window.
+constexpr int kOutside = -1;
+
+/// For each of `count` columns (or rows) of a picture, the one of the
+/// window's `limit` columns that its centre lands in, or `kOutside`.
+std::vector<int> PlacesInWindow(int count, double factor, double shift, int limit) {
+  std::vector<int> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Compared before the cast: a far window's places exceed an int.
+    const double at = (i + 0.5) * factor + shift;
+    places.push_back(at >= 0.0 && at < limit ? static_cast<int>(at) : kOutside);
+  }
+  return places;
+}
+
+/// How far a pixel stands out from the background: the differences of red,
+/// green and blue together.
+int Contrast(QRgb pixel, QRgb background) {
+  return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+         std::abs(qBlue(pixel) - qBlue(background));
+}
+
+/// The picture reduced to its place in a window of its own size.  Of the
+/// pixels that land on one, the one that stands out most is kept as it is:
+/// a line one pixel wide stays so in its full colour, as a rendering draws
+/// it (an average would fade it, a sample miss it).  Bare pixels are left
+/// transparent.  A null image when memory is short.
+QImage ReducePicture(const QImage& picture, const PicturePlace& place, const BareColours& bare) {
+  try {
+    const int w = picture.width(), h = picture.height();
+    QImage reduced(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) return reduced;
+    reduced.fill(Qt::transparent);
+    const std::vector<int> columns = PlacesInWindow(w, place.kx, place.tx, w);
+    const std::vector<int> rows = PlacesInWindow(h, place.ky, place.ty, h);
+    // The contrast of what each pixel of the current row holds so far.
+    std::vector<int> strongest(static_cast<std::size_t>(w), 0);
+    const int* const columnOf = columns.data();
+    const int* const rowOf = rows.data();
+    int* const held = strongest.data();
+    int current = kOutside;
+    for (int y = 0; y < h; ++y) {
+      if (rowOf[y] == kOutside) continue;
+      if (rowOf[y] != current) {
+        current = rowOf[y];
+        std::fill(strongest.begin(), strongest.end(), 0);
+      }
+      const QRgb* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      QRgb* const to = reinterpret_cast<QRgb*>(reduced.scanLine(current));
+      for (int x = 0; x < w; ++x) {
+        const int column = columnOf[x];
+        if (column == kOutside || IsBare(from[x], bare)) continue;
+        const int contrast = Contrast(from[x], bare.front());
+        if (contrast <= held[column]) continue;
+        held[column] = contrast;
+        to[column] = from[x];
+      }
+    }
+    return reduced;
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+}  // namespace
+
 bool CTORMELINView::PaintZoomPreview(QPainter& painter) {
   const WindowState now = CurrentWindowState();
   const WindowState& was = cacheWindow_;
@@ -256,12 +354,24 @@
     return false;
   // A world point at device d in the cached picture lies at
   // d · (new scale / old scale) + (old corner − new corner) · new scale.
-  const double kx = now.scaleX / was.scaleX, ky = now.scaleY / was.scaleY;
-  const double tx = (was.left - now.left) * now.scaleX, ty = (was.top - now.top) * now.scaleY;
-  if (!std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(tx) || !std::isfinite(ty)) return false;
-  painter.fillRect(rect(), ColorRefToQColor(canvas_.Palette().GetColor(0)));
+  const PicturePlace place{now.scaleX / was.scaleX, now.scaleY / was.scaleY, (was.left - now.left) * now.scaleX,
+                           (was.top - now.top) * now.scaleY};
+  if (!place.IsFinite()) return false;
+  QImage reduced;
+  if (place.Reduces()) {
+    const QColor background = ColorRefToQColor(canvas_.Palette().GetColor(0));
+    reduced = ReducePicture(cache_, place, BareColoursFor(background, canvas_.gridShown));
+  }
+  // The background and the grid of the new window: they show around the
+  // picture and, where a reduced one is bare, through it.
+  RenderPart(painter, rect(), false);
+  if (!reduced.isNull()) {
+    painter.drawImage(0, 0, reduced);
+    return true;
+  }
+  // Magnified, or no memory to reduce it: the painter scales it.
   painter.save();
-  painter.setTransform(QTransform(kx, 0, 0, ky, tx, ty));
+  painter.setTransform(QTransform(place.kx, 0, 0, place.ky, place.tx, place.ty));
   painter.drawImage(0, 0, cache_);
   painter.restore();
   return true;
